When the recording check tests fail, the report often does not say what went wrong. A synthetic recording that cannot be written shows up as a wrong verdict of the checker. An unusable temporary directory is not reported as such. A failure among the camera layouts names neither the telemetry scheme nor the length the recording was cut to, and it hides the schemes after it. A failed halving of an encoded file gives no reason. Failures in these places should state their real cause and the input concerned, with every existing expectation kept.

The weak point is the helper `check()`. It saves the bytes and judges the file in one expression, and when `saveRecording` returns false it hands back a default `RecordingCondition`. The kind of a default condition is `Unknown`, which is also a value the checker itself can return. The tests therefore cannot tell a disk problem from a wrong judgement. `saveRecording` does print a warning, but the failure that QTest records is about the kind.

Take the row "MP4" in `headers()`, which expects `Kind::Whole`, on a full disk. Today `check()` returns `Unknown`, and `QCOMPARE(condition.kind, kind)` fails as if the checker had misjudged a good recording. I want that row to stop at the save instead, with a message that the recording could not be written and nothing was checked. When the save succeeds, the same comparisons run on the same file as before.

To get there I separate the two steps: `save()` returns the result of `saveRecording`, and `recordingPath()` gives the one path that every call overwrites. The test functions verify the save and then call `checkRecording` themselves. Keeping `check()` and failing inside it is less attractive. `QVERIFY2` and `QFAIL` return without a value, so they do not compile in a function that returns a `RecordingCondition`. Even a failure recorded by other means would still leave the caller comparing a meaningless condition. With the verification in the test function, the macro's return ends the test at the right place.

`cameras()` has a second problem. It loops over `TelemetrySchemes` inside one test function, and within that over prefixes in steps of 37 bytes. If scheme 4 cut to 74 bytes gave `Unknown`, `QVERIFY` would quote only the expression `check(bytes.left(size)).kind != Kind::Unknown`, with neither number in it. The macro would also return from the whole function, so schemes 6, 7 and 8 would not run at all.

I make each scheme a data row, as `headers()` and `encoded()` in this class already do for their inputs. The example then fails in the row "scheme 4" with the text "cut to 74 bytes", and the remaining rows still run. A message built inside the old loop could carry the scheme too, but it would still stop at the first bad one. The comparison with `Kind::Whole` can stay a `QCOMPARE`, because the row name already supplies the scheme. The prefix lengths stay as they are, from 0 up to but not including 3000, so no case is lost. Both the save and the verdict of a prefix carry the cut length.

The temporary directory deserves a check of its own before any test runs. If `QTemporaryDir` cannot create it, it yields empty paths, and `notFiles()` would probably still see `Gone` and pass without having tested a missing file or a directory. An `initTestCase()` that verifies `mDir.isValid()` and shows `mDir.errorString()` reports this once, and QTest then skips the test functions.

In `encoded()`, the halving is verified with a plain `QVERIFY(file.resize(size / 2))`, which reports only that the call returned false, although `QFile` knows why. I store the result first and pass `file.errorString()` to `QVERIFY2` afterwards. The order matters: depending on the Qt version, the macro may pass the statement and the description as arguments of one function call, whose evaluation order C++ leaves open. The text could then be read before the resize has run. The literal message in `headers()` does not depend on that order, and neither does the cut length in `cameras()`.

All of this concerns the tests only, and `checkRecording` is called with the same contents as before. The visible difference in a passing run is that `cameras` reports one result per scheme instead of a single one. A separate test for these failure paths would need a full disk or an unwritable directory, which is more machinery than the messages justify. What has to hold is that the existing expectations remain: `Whole` for each complete layout, and anything but `Unknown` for each prefix.

@@ -84,24 +84,29 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void headers_data();
     void headers();
     void notFiles();
+    void cameras_data();
     void cameras();
     void encoded_data();
     void encoded();
 
 private:
-    // Every call overwrites the same file. If saving fails, a default condition is returned, and
-    // the row's comparisons then fail.
-    RecordingCondition check(const QByteArray &bytes)
-    {
-        const QString path = mDir.filePath("recording");
-        return saveRecording(path, bytes) ? checkRecording(path) : RecordingCondition();
-    }
+    // Every call overwrites the same file. Tests verify the result before they have the file
+    // checked, so that a failure to write is not taken for a wrong judgement.
+    bool save(const QByteArray &bytes) const { return saveRecording(recordingPath(), bytes); }
+    QString recordingPath() const { return mDir.filePath("recording"); }
 
     QTemporaryDir mDir;
 };
+
+void TestRecordingCheck::initTestCase()
+{
+    // Without the directory nothing can be saved, and the paths in notFiles() would be empty.
+    QVERIFY2(mDir.isValid(), qPrintable(mDir.errorString()));
+}
 
 void TestRecordingCheck::headers_data()
 {
@@ -229,7 +234,8 @@
     QFETCH(QByteArray, bytes);
     QFETCH(Kind, kind);
     QFETCH(qint64, missing);
-    const RecordingCondition condition = check(bytes);
+    QVERIFY2(save(bytes), "the recording could not be written, so nothing was checked");
+    const RecordingCondition condition = checkRecording(recordingPath());
     QCOMPARE(condition.kind, kind);
     QCOMPARE(condition.missingBytes, missing);
     // A cut-off file must report its full expected length, the present bytes plus the missing
@@ -250,16 +256,26 @@
     QCOMPARE(checkRecording(mDir.path()).kind, Kind::Gone);
 }
 
+void TestRecordingCheck::cameras_data()
+{
+    QTest::addColumn<int>("scheme");
+    for (const int scheme : TelemetrySchemes)
+        QTest::addRow("scheme %d", scheme) << scheme;
+}
+
 /** As cameras lay out their telemetry; cut anywhere, there is an answer. */
 void TestRecordingCheck::cameras()
 {
-    for (const int scheme : TelemetrySchemes) {
-        const QByteArray bytes = smallRecording(scheme, ride(3));
-        // Each telemetry layout must read as whole in full, and every prefix in 37-byte steps up
-        // to 3000 bytes must still yield a definite kind.
-        QCOMPARE(check(bytes).kind, Kind::Whole);
-        for (int size = 0; size < 3000; size += 37)
-            QVERIFY(check(bytes.left(size)).kind != Kind::Unknown);
+    QFETCH(int, scheme);
+    const QByteArray bytes = smallRecording(scheme, ride(3));
+    // Each telemetry layout must read as whole in full, and every prefix in 37-byte steps up to
+    // 3000 bytes must still yield a definite kind.
+    QVERIFY2(save(bytes), "the whole recording could not be written");
+    QCOMPARE(checkRecording(recordingPath()).kind, Kind::Whole);
+    for (int size = 0; size < 3000; size += 37) {
+        const QByteArray cut = "cut to " + QByteArray::number(size) + " bytes";
+        QVERIFY2(save(bytes.left(size)), cut.constData());
+        QVERIFY2(checkRecording(recordingPath()).kind != Kind::Unknown, cut.constData());
     }
 }
 
@@ -297,7 +313,9 @@
     const qint64 size = file.size();
     // Halving leaves size / 2 bytes: for a 10001-byte file, 5000 remain and 5001 are reported
     // missing.
-    QVERIFY(file.resize(size / 2));
+    // The result is stored first, so that the error text is surely read after the attempt.
+    const bool isHalved = file.resize(size / 2);
+    QVERIFY2(isHalved, qPrintable(file.errorString()));
     const RecordingCondition cut = checkRecording(path);
     QCOMPARE(cut.kind, cutKind);
     // Both ends are told of to the byte.
